The scene data schema tests compare each class with the reference, but they do not notice when two fields describe the same storage. If a field names its neighbour's member and both have the same type and default, every check passes, although writing one field then changes the other. IsDefault is also asked only of untouched objects, so an answer that is always true would pass. For every class in the table, the tests should fail when stored fields overlap or lie outside the object. They should also fail when a changed number goes unnoticed by its own field, or is noticed by another number field of that class.

The schema test takes a class from the table, makes a new object and walks the class's own fields. For a field made of numbers, it compares the value in the object and the declared default with the numbers in the table, and then it expects IsDefault to be true. All of this happens on an object that nobody has written to since it was constructed.

That leaves a gap which matters for this kind of code. A field reaches its value through a byte offset that the schema computes from a member name. If someone copies a descriptor, changes the text name and forgets the member, the field has the right name, type, flags and default, but it points at its neighbour's bytes. When both members start at the same value, reading the new object cannot tell the two fields apart.

Take two Uint32 fields that both default to 0 and both sit at offset 24 by mistake. Under the present lines, each of them reads 0 from the object and 0 from its declared default, and IsDefault holds for both, so the test passes. The member that should have been described is never stored or copied by the field code, and nothing in the test says so.

The second weakness is the single IsDefault check. It only ever expects true. An implementation that always returned true, or one that ignored some component of a compound, would satisfy it for every class. The useful half of the contract is that the answer turns false once the value differs from the default.

I want two separate tests for this, because they catch different things. The first looks only at the layout: where each field's bytes begin and end. It covers strings, references and arrays as well as numbers, since it needs no knowledge of how to change their values. The second changes real numbers in an object and asks the fields about it, so it exercises GetPointer, GetConstPointer and IsDefault together.

For the layout test I collect the fields from the flattened list, so a field of a derived class is also held against the inherited ones. I sort them by offset and require each field to end no later than the next one begins. Comparing neighbours is enough: if every neighbour pair in sorted order is disjoint, then all pairs are. In the example above, the first field ends at 28 and the next begins at 24, so the check fails and names both fields.

Two kinds of field need care in that calculation. An obsolete field has no storage of its own and its descriptor carries offset 0, so it has to be left out, or it would seem to lie on the start of the object. An array field's slot is one pointer to a shared block, whatever the element type is. Its size is therefore that of MFieldSlot and not that of the value type, which describes one element.

I also bound each field from both sides. The end must not pass InstanceSize, which the class information takes from sizeof. The beginning must lie at or after the size of one pointer, because these objects have virtual functions and g++ puts the virtual table pointer first. That lower bound catches a field that is still stored but whose offset was left at 0.

For the second test the question is which value to write. Adding 1 looks natural, but a float at FLT_MAX stays the same after that addition, so a box with such corners would appear to ignore the change. Replacing a nonzero number with 0, and a zero with 1, always gives a different value, and both values fit a boolean, the integer types, an enum and a float.

To write it, I considered a full counterpart of Primitive with one case per type code. Since only 0 and 1 are ever written, that would be a lot of code for little gain. Clearing the bytes gives 0 for all of these types. For 1, a float needs its own assignment, while the others only need their lowest byte set, which comes first on a little-endian machine. This ties the helper to that byte order, and I state it in the comment.

Numbers already works out where the components of a compound lie, and the new test needs the same offsets in order to change one component at a time. I move that step into a function of its own, and Numbers then reads each part it returns. A primitive still gives one number at offset 0, and a compound still gives its components in order, so the existing comparisons see the same lists.

In the change test, I compare the answers of all the class's own number fields after every single change: the changed field must answer false and the others true. With the two fields at offset 24, changing the first from 0 to 1 makes the second one answer false as well, which fails. I then put the saved bytes back and expect true again, so one component cannot influence the check of the next. I keep to own fields here, because a derived constructor may well give an inherited member another starting value.

All three tests need the string table linked and the class found and initialised. I move those steps into the fixture's SetUp with the same assertions and let a small helper make the object. A fatal failure in SetUp keeps the test body from running, so the main test still stops at the same conditions. It also gets one more check, that the flattened list returns the own field at its index, because the layout test depends on that list.

The number types the change test meets are the same ones that the main test already reads through Primitive, so no type should turn up that it cannot handle. The overlap check rests on GetSize being the size of a value in memory, which is how the value type header describes it. If some class did let two stored fields share bytes on purpose, the layout test would fail for it. The header speaks against that, since it names obsolete fields as the ones without storage of their own.

@@ -1,6 +1,8 @@
 // Every scene data class through introspection against the class reference: name, parent,
 // GUID, kind, layout version, and its own fields in index order with type, storage flags and
-// default (both the value a new object holds and the default the field declares).
+// default (both the value a new object holds and the default the field declares). Two further
+// tests look at the storage behind the fields: no two fields share bytes of the object, and a
+// number changed in one field is noticed by that field alone.
 #include "tests/engine/scene/SceneTestEnvironment.h"
 #include "tests/engine/scene/data/SceneDataSchemaTable.h"
 
@@ -57,6 +59,16 @@
     if (field->GetFromVersion("Schema", &version))
         flags += "V" + std::to_string(version);
     return flags;
+}
+
+// Whether the field holds one value made of numbers. Obsolete fields have no value, and arrays,
+// references and texts are not numbers.
+bool HoldsNumbers(const XField* field)
+{
+    if (field->IsObsolete() || field->IsArray())
+        return false;
+    const uint32_t code = field->GetValueType()->GetCode();
+    return code != kVT_Container && code != kVT_String;
 }
 
 // The numbers a primitive value holds.
@@ -90,17 +102,48 @@
     }
 }
 
-std::vector<double> Numbers(const XValueType* type, const uint8_t* p)
-{
-    // A primitive gives a list of one number. A compound gives one for each component, read at its
-    // offset from the start of the value, and its components have to be primitives themselves.
+// Replaces a primitive number by a different one: 0 becomes 1 and anything else becomes 0. Both
+// fit every type, while adding 1 would leave a float at FLT_MAX as it is.
+void ChangeNumber(const XValueType* type, uint8_t* p)
+{
+    const bool wasZero = Primitive(type, p) == 0;
+    std::memset(p, 0, type->GetSize());
+    if (!wasZero)
+        return;
+    // The lowest byte of an integer comes first in memory (little-endian), so setting it gives 1.
+    if (type->GetCode() == kVT_Float32)
+        *reinterpret_cast<float*>(p) = 1.0f;
+    else
+        *p = 1;
+}
+
+// One number inside a value: its type and its offset from the start of the value.
+struct NumberPart
+{
+    const XValueType* Type;
+    uint32_t Offset;
+};
+
+std::vector<NumberPart> PartsOf(const XValueType* type)
+{
+    // A primitive is its own single part. A compound has one part for each component, and its
+    // components have to be primitives themselves.
     if (type->IsPrimitive())
-        return {Primitive(type, p)};
+        return {NumberPart{type, 0}};
     uint32_t count = 0;
     XComponentAccessor* const* components = type->GetComponents(&count);
+    std::vector<NumberPart> out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back({components[i]->GetType(), components[i]->GetOffset()});
+    return out;
+}
+
+std::vector<double> Numbers(const XValueType* type, const uint8_t* p)
+{
+    // One number for each part, in the order of the parts.
     std::vector<double> out;
-    for (uint32_t i = 0; i < count; ++i)
-        out.push_back(Primitive(components[i]->GetType(), p + components[i]->GetOffset()));
+    for (const NumberPart& part : PartsOf(type))
+        out.push_back(Primitive(part.Type, p + part.Offset));
     return out;
 }
 
@@ -135,6 +178,13 @@
     return out;
 }
 
+// The bytes a field takes inside the object. The slot of an array is one pointer to its block,
+// whatever its elements are.
+uint32_t StorageSize(const XField* field)
+{
+    return field->IsArray() ? uint32_t(sizeof(MFieldSlot)) : field->GetValueType()->GetSize();
+}
+
 void ExpectNumbers(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
 {
     // The sizes are checked first because the loop indexes both lists. The fatal check leaves only
@@ -148,17 +198,30 @@
 
 class SceneDataSchemaTest : public ::testing::TestWithParam<SchemaClassRow>
 {
+protected:
+    // Finds and initialises the class of the row. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        // The string table lives with the data resources; naming it links it in.
+        ASSERT_EQ(XStringTable::sClass.Initialise(), S_OK);
+        m_class = XContainerClass::FindByName(GetParam().Name);
+        ASSERT_NE(m_class, nullptr) << GetParam().Name;
+        // The class is initialised before its parent, GUID and fields are asked for.
+        ASSERT_EQ(m_class->Initialise(), S_OK);
+    }
+
+    ZefPtr<XContainer> NewObject() const
+    {
+        return ZefPtr<XContainer>(static_cast<XContainer*>(m_class->CreateInstance()));
+    }
+
+    XContainerClass* m_class = nullptr;
 };
 
 TEST_P(SceneDataSchemaTest, MatchesTheClassReference)
 {
     const SchemaClassRow& row = GetParam();
-    // The string table lives with the data resources; naming it links it in.
-    ASSERT_EQ(XStringTable::sClass.Initialise(), S_OK);
-    XContainerClass* cls = XContainerClass::FindByName(row.Name);
-    ASSERT_NE(cls, nullptr) << row.Name;
-    // The class is initialised before its parent, GUID and fields are asked for.
-    ASSERT_EQ(cls->Initialise(), S_OK);
+    XContainerClass* cls = m_class;
 
     EXPECT_STREQ(cls->GetParent()->GetName(), row.Parent);
     ASSERT_NE(cls->GetGuid(), nullptr);
@@ -172,7 +235,7 @@
     // The loop below runs over the table's rows and asks the class for the same positions, so the
     // counts have to agree first.
     ASSERT_EQ(cls->GetFieldCount(), row.Fields.size()) << row.Name;
-    ZefPtr<XContainer> object(static_cast<XContainer*>(cls->CreateInstance()));
+    ZefPtr<XContainer> object = NewObject();
     ASSERT_TRUE(object);
     for (uint32_t i = 0; i < row.Fields.size(); ++i) {
         const SchemaFieldRow& expected = row.Fields[i];
@@ -181,6 +244,8 @@
         const XField* field = cls->GetOwnField(i);
         const std::string what = std::string(row.Name) + "." + expected.Name;
         EXPECT_EQ(field->GetIndex(), expected.Index) << what;
+        // The list of all fields, inherited ones first, holds the same field object at its index.
+        EXPECT_EQ(cls->GetField(field->GetIndex()), field) << what;
         EXPECT_STREQ(field->GetName(), expected.Name) << what;
         EXPECT_EQ(TypeText(field), expected.Type) << what;
         EXPECT_EQ(FlagText(field), expected.Flags) << what;
@@ -218,6 +283,64 @@
     }
 }
 
+TEST_P(SceneDataSchemaTest, GivesEachStoredFieldItsOwnBytes)
+{
+    // Inherited fields are included, so a field is also held against those of the parent classes.
+    // An obsolete field has no storage of its own, and its offset of 0 means nothing.
+    std::vector<const XField*> fields;
+    for (uint32_t i = 0; i < m_class->GetAllFieldCount(); ++i)
+        if (!m_class->GetField(i)->IsObsolete())
+            fields.push_back(m_class->GetField(i));
+    std::sort(fields.begin(), fields.end(),
+              [](const XField* a, const XField* b) { return a->GetOffset() < b->GetOffset(); });
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string what = std::string(GetParam().Name) + "." + fields[i]->GetName();
+        const uint32_t end = fields[i]->GetOffset() + StorageSize(fields[i]);
+        // The object begins with the pointer to its virtual table, so no field can lie there.
+        EXPECT_GE(fields[i]->GetOffset(), sizeof(void*)) << what;
+        EXPECT_LE(end, m_class->GetClassInfo()->InstanceSize) << what;
+        // The fields are in the order of their offsets: when no field reaches into the next one,
+        // no two fields overlap.
+        if (i + 1 < fields.size()) {
+            EXPECT_LE(end, fields[i + 1]->GetOffset()) << what << " overlaps " << fields[i + 1]->GetName();
+        }
+    }
+}
+
+TEST_P(SceneDataSchemaTest, NoticesAChangedNumberInItsFieldAlone)
+{
+    ZefPtr<XContainer> object = NewObject();
+    ASSERT_TRUE(object);
+    // Own fields only: a constructor may give an inherited member another value than its default.
+    std::vector<const XField*> fields;
+    for (const XField* field : m_class->GetOwnFields())
+        if (HoldsNumbers(field))
+            fields.push_back(field);
+
+    for (const XField* field : fields) {
+        const XValueType* type = field->GetValueType();
+        const std::vector<NumberPart> parts = PartsOf(type);
+        uint8_t* value = static_cast<uint8_t*>(field->GetPointer(object.Get()));
+        ASSERT_NE(value, nullptr) << field->GetName();
+        const std::vector<uint8_t> saved(value, value + type->GetSize());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::string what =
+                std::string(GetParam().Name) + "." + field->GetName() + " component " + std::to_string(i);
+            const double before = Primitive(parts[i].Type, value + parts[i].Offset);
+            ChangeNumber(parts[i].Type, value + parts[i].Offset);
+            // The change was made through the writable pointer and is read through the const one.
+            const uint8_t* read = static_cast<const uint8_t*>(field->GetConstPointer(object.Get()));
+            EXPECT_NE(Primitive(parts[i].Type, read + parts[i].Offset), before) << what;
+            for (const XField* other : fields)
+                EXPECT_EQ(other->IsDefault(object.Get()), other != field) << what << ", asked of " << other->GetName();
+            // The old bytes go back, so the next component starts from the defaults again.
+            std::memcpy(value, saved.data(), saved.size());
+            EXPECT_TRUE(field->IsDefault(object.Get())) << what << " put back";
+        }
+    }
+}
+
 std::string RowName(const ::testing::TestParamInfo<SchemaClassRow>& info)
 {
     return info.param.Name;
